When the user is asked to open a file, the dialog tells files apart by little more than their names. Exports and text files often have nearly identical names, so the user has to guess and may open the wrong one. While a UTF-8 text file is highlighted in the open-file dialog, show the beginning of its contents beside the list. Folders, empty files, unreadable files and files that are not UTF-8 text should show no preview, and the folder dialog should stay as it is. Reading must not hold up the program, and answering or closing the dialog during a read must be safe.

The dialog set up in `show` gets one signal handler, `onResponse`, connected to "response", and is then presented. Nothing in that setup reacts to the highlighted file before the user answers. `PendingReply` agrees with this: it holds the reply, the `folder` flag and the dialog, and has no room for anything about a file under consideration.

That is a real gap for the files this program asks for. The request speaks of JSON and plain data, and such files tend to carry names like `export.json` and `export(1).json`. The user can only guess, accept, and find out afterwards in the program whether the guess was right.

GTK's file chooser already has a place for this. An application can hand it a preview widget, it emits "update-preview" when the file to preview changes, and a flag decides whether the widget is displayed. Using that is better than packing a widget of my own into the dialog, because the chooser takes care of the layout and can put the file's name above the preview. It also leaves the values passed to the reply alone.

For the widget I choose a read-only `GtkTextView` inside a scrolled window instead of a label. A JSON file is often one very long line, and a label holding several thousand characters would push the dialog out of shape. A text view that wraps at any character, with a requested width of 280 pixels, copes with one huge line and with many short lines alike. It must not take the keyboard focus, so that tabbing through the dialog does not stop at something that cannot be edited.

The simplest way to fill it would be to open the file with a stream in the signal handler. I do not want that, because the dialog promises never to block: the answer comes through a signal while the program's own loop keeps running. A file on a slow mount would freeze the whole program each time the highlight moves. GIO comes with GTK, and `g_file_load_partial_contents_async` reads in the background and delivers its result through the same GLib main context that already serves the dialog's signals.

The asynchronous read makes lifetime the main concern. `onResponse` deletes `pending` and destroys the dialog, and `closeAll` takes dialogs down from outside, so a read may finish after its `PendingReply` is gone. I therefore give each read a small record of its own, holding the `PendingReply` pointer and a reference to the read's `GCancellable`. The callback checks the cancellable first and follows the pointer only if the read was not cancelled. The record frees itself in either case.

`PendingReply` keeps the cancellable of the current read, and `stopPreview` cancels and releases it. Both ways out call it before `pending` is deleted. It is also called whenever the highlight changes, so a slow read of the previous file cannot put its text under the name of the next one.

`onResponse` has one more trap. After `delete pending` it calls `gtk_widget_destroy`, and tearing down the file list can probably change the selection and emit "update-preview" once more. With today's single handler this is harmless, but a preview handler that carries `pending` would then use freed memory. So `onResponse` has to disconnect the handlers bound to `pending` before deleting it, as `closeAll` already does with `g_signal_handlers_disconnect_by_data`. Disconnecting a handler while it runs is allowed in GObject.

Not every highlighted entry should be read. The preview handler first asks whether the name is a regular file. A folder has no text to show, and opening a named pipe could leave a worker thread waiting indefinitely. When there is no name or it is not a regular file, the pane is switched off and no read starts. This check is a synchronous stat, which I accept as small next to reading contents.

The amount shown is limited to 4096 bytes, which is plenty to recognise a file. GIO reads in blocks, so the result may be longer than the limit, and the code must cut it itself. The cut can fall inside a multi-byte character, which matters because Chinese text takes three bytes for most characters. `g_utf8_validate` reports where the valid part ends, so if the limit was reached and at most three bytes are left over, I show the valid part. If the file ended before the limit, there was no cut, and an invalid byte means that the file is not UTF-8.

Some concrete inputs make this clear. For a file containing only `{"name":"a"}`, today the dialog shows no contents; with the change all 12 bytes are valid and appear in the pane. For a long text made only of three-byte characters, the first 4096 bytes hold 1365 complete characters and one stray byte, so 4095 bytes are shown. A PNG starts with the byte 0x89, which cannot begin a UTF-8 character, so the valid length is 0, far more than three bytes are left over for any larger image, and the pane is hidden.

While a new read runs, I clear the text but leave the pane's visibility as it was. Hiding it on each change would make the list jump in width as the user moves through a folder with the arrow keys. Leaving the old text in place would be worse, since it would sit beside a different highlighted file. Once the read finishes, the pane is shown if there is text and hidden otherwise, which also covers an empty file and a failed read.

Only the open-file mode gets the pane. In the folder dialog the user is choosing a place and not contents, so `show` adds nothing there. The pane starts switched off, so the open dialog first appears without an empty column. `install` and `uninstall` keep their contract, and `WebEngineGlue.cpp`, which calls `uninstall`, needs nothing new.

A test should pin down the length rule first, since it is pure: short valid text is kept whole, an empty file gives 0, a NUL byte near the start gives 0, a character split at byte 4096 loses only its own bytes, and a short file ending in a broken character gives 0. With a display available, it is also worth checking that calling `closeOpenDialogs` right after highlighting a file gives exactly one cancel and that the late read touches nothing. Moving quickly between two files should leave the text of the second one in the pane.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,10 +21,24 @@
 // Where the next dialog opens: the folder of the last answer.
 std::optional<std::filesystem::path> lastFolder;
 
+// How much of the highlighted file's beginning the preview shows.
+constexpr gsize kPreviewBytes = 4096;
+constexpr int kPreviewWidth = 280;
+
 struct PendingReply {
   ui::FileChooser::Reply reply;
   bool folder = false;
   GtkWidget* dialog = nullptr;
+  // The preview's text (the dialog owns it), and the read filling it, or null.
+  GtkTextBuffer* previewText = nullptr;
+  GCancellable* previewRead = nullptr;
+};
+
+// One read for a preview. It may finish after its dialog was answered: `pending` is good only
+// while `cancel` is not cancelled.
+struct PreviewRead {
+  PendingReply* pending = nullptr;
+  GCancellable* cancel = nullptr;
 };
 
 // The dialogs shown and not answered yet.
@@ -35,6 +50,13 @@
 void forget(PendingReply* pending) {
   auto& open = openDialogs();
   std::erase(open, pending);
+}
+
+// Gives up the preview's read, if one is under way: it leaves `pending` alone from here on.
+void stopPreview(PendingReply* pending) {
+  if (!pending->previewRead) return;
+  g_cancellable_cancel(pending->previewRead);
+  g_clear_object(&pending->previewRead);
 }
 
 void addFilter(GtkFileChooser* chooser, const char* name, const char* pattern) {
@@ -44,11 +66,84 @@
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 }
 
+// How many of the bytes read from a file's beginning to show; 0 when they are not UTF-8 text.
+int previewLength(const char* bytes, gsize size) {
+  const gsize used = std::min(size, kPreviewBytes);
+  const gchar* end = nullptr;
+  if (g_utf8_validate(bytes, static_cast<gssize>(used), &end)) return static_cast<int>(used);
+  // The limit may cut the last character, leaving up to three bytes of it.
+  const auto valid = static_cast<gsize>(end - bytes);
+  const bool cut = size >= kPreviewBytes && used - valid <= 3;
+  return cut ? static_cast<int>(valid) : 0;
+}
+
+gboolean previewWantsMore(const char*, goffset size, gpointer) {
+  return static_cast<gsize>(size) < kPreviewBytes;
+}
+
 std::filesystem::path startFolder() {
   std::error_code ec;
   if (lastFolder && std::filesystem::is_directory(*lastFolder, ec)) return *lastFolder;
   const char* home = g_get_home_dir();
   return home ? std::filesystem::path(home) : std::filesystem::current_path(ec);
+}
+
+void onPreviewRead(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* read = static_cast<PreviewRead*>(data);
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  const bool ok = g_file_load_partial_contents_finish(G_FILE(source), result, &bytes, &size,
+                                                      nullptr, nullptr);
+  if (!g_cancellable_is_cancelled(read->cancel)) {
+    PendingReply* pending = read->pending;
+    g_clear_object(&pending->previewRead);
+    const int length = ok ? previewLength(bytes, size) : 0;
+    if (length > 0) gtk_text_buffer_set_text(pending->previewText, bytes, length);
+    gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(pending->dialog), length > 0);
+  }
+  g_free(bytes);
+  g_object_unref(read->cancel);
+  delete read;
+}
+
+// Another file is highlighted (or none): reads its beginning without holding up the run loop.
+void onUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  auto* pending = static_cast<PendingReply*>(data);
+  stopPreview(pending);
+  gtk_text_buffer_set_text(pending->previewText, "", 0);
+  gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+  std::error_code ec;
+  // Regular files only: opening a pipe would wait for its writer.
+  if (name && std::filesystem::is_regular_file(name, ec)) {
+    // The pane stays as it was until the read ends, so the list does not jump at every step.
+    pending->previewRead = g_cancellable_new();
+    auto* read = new PreviewRead{pending, G_CANCELLABLE(g_object_ref(pending->previewRead))};
+    GFile* file = g_file_new_for_path(name);
+    g_file_load_partial_contents_async(file, read->cancel, &previewWantsMore, &onPreviewRead,
+                                       read);
+    g_object_unref(file);
+  } else {
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  }
+  g_free(name);
+}
+
+// Gives the dialog its preview pane, out of sight until there is text to show.
+void addPreview(PendingReply* pending) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_CHAR);
+  gtk_widget_set_can_focus(view, FALSE);
+  GtkWidget* pane = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_widget_set_size_request(pane, kPreviewWidth, -1);
+  gtk_container_add(GTK_CONTAINER(pane), view);
+  gtk_widget_show_all(pane);
+  pending->previewText = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  auto* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  gtk_file_chooser_set_preview_widget(chooser, pane);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  g_signal_connect(chooser, "update-preview", G_CALLBACK(onUpdatePreview), pending);
 }
 
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -62,6 +157,9 @@
     }
   }
   ui::FileChooser::Reply reply = std::move(pending->reply);
+  // Destroying the dialog may still change what is highlighted: no handler may see `pending`.
+  g_signal_handlers_disconnect_by_data(dialog, pending);
+  stopPreview(pending);
   forget(pending);
   delete pending;
   gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -99,6 +197,7 @@
   for (PendingReply* pending : closing) {
     GtkWidget* dialog = pending->dialog;
     g_signal_handlers_disconnect_by_data(dialog, pending);
+    stopPreview(pending);
     answerBoxesOver(dialog);
     gtk_widget_hide(dialog);
     g_timeout_add_full(G_PRIORITY_DEFAULT, 20, &destroyClosed, g_object_ref(dialog),
@@ -141,6 +240,7 @@
   }
   auto* pending = new PendingReply{std::move(reply), !openFile, dialog};
   openDialogs().push_back(pending);
+  if (openFile) addPreview(pending);
   g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
   gtk_window_present(GTK_WINDOW(dialog));
 }
